The timecode accuracy log check cannot tell a missing log from a real one: without a file, the helper still hands back a line break, which counts as content. Make a missing or empty log come back as empty. Also check that, under a comma-decimal locale, the log holds its header and three measurement rows with the expected figures in seven columns, because spreadsheets read them by position.

accuracyLog reads drift.csv back, splits it at line breaks, cuts each line up to its first comma and appends a line break to what remains. When the file is missing, readAll gives an empty QByteArray, but split on that still yields one empty element. The loop therefore runs once and the helper returns "\n", which is not empty. A run in which the dialog never opened its log looks the same under both locales and has content, so a test that only asks for non-empty, equal bytes probably accepts it.

The cause is the line break added per element, so the place to mend it is before the loop. I read the file into a local first and return an empty QByteArray when it holds nothing. For a missing drift.csv the result changes from "\n" to empty, while a written log goes through the same loop as before. Dropping empty lines inside the loop would also work, but it would change the helper's output for good logs, and I have no reason to touch that.

That guard alone does not catch a log that holds only its header, nor does it say what a reader of the file needs. The log separates fields with commas, so a decimal comma does more than look wrong: it shifts every column after it. A first row such as ",1,5,10:00:01:13,10:00:01:11,2,3840,4800,0" splits into nine fields, where the correct form with full stops splits into seven. The leading field is empty because the helper has cut off the timestamp. Counting fields finds this fault directly, and it needs no second run under the C locale to compare with.

The expected figures follow from the scripted clock and timecode. The generator stands two frames ahead of the external time at 25 frames a second, which is 3840 samples at 48 kHz. DriftLog takes elapsed time from the jam and the rate as frames per hour, so the rows at 1500, 7700 and 13900 ms should show rates of about 4800, 935.06 and 517.99. I compare the timecodes, the drift frames and the samples as exact text, so a sample count grouped as "3.840" fails. The elapsed time and the rate are parsed with QByteArray::toDouble, which always uses the C locale. A rate grouped as "4.800" then reads as 4.8 and misses 4800 by far.

I allow half a unit on the two parsed figures, because the number of decimals is a separate formatting choice that this test should not freeze. The row count is asserted before any row is indexed, and the field count before any field is, so a short log fails with its text in the message instead of reading out of range. The header only has to start with its known column names after the timestamp. The program itself needs no change, since DriftLog already promises the same numbers in every locale.

@@ -142,8 +142,13 @@
         clockMs = 13900;
         dialog.logMeasurement();
     }
+    // Splitting nothing still gives one empty line: a log that was never
+    // written must not pass for one with content.
+    const QByteArray log = readAll(path);
+    if (log.isEmpty())
+        return {};
     QByteArray rows;
-    for (const QByteArray& line : readAll(path).split('\n'))
+    for (const QByteArray& line : log.split('\n'))
         rows += line.mid(line.indexOf(',')) + '\n';
     return rows;
 }
@@ -232,4 +237,29 @@
     useLocale("C");
 }
 
+// A decimal comma would split a figure of the log in two and shift the columns
+// after it; a group separator would change what the figure reads as.
+TEST_F(LocaleIndependenceTest, AccuracyLogRowsKeepTheirColumnsInACommaLocale)
+{
+    const QByteArray log = makeUnder(kCommaLocale, {"timecode accuracy log", accuracyLog}, "log");
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << log.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(",elapsed_seconds,internal_tc,external_tc,")) << lines[0].toStdString();
+
+    // Two frames of drift, 1.5, 7.7 and 13.9 seconds after the jam.
+    const double elapsedSeconds[] = {1.5, 7.7, 13.9};
+    const double framesPerHour[] = {4800.0, 935.06, 517.99};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(lines[row + 1].toStdString());
+        const QList<QByteArray> fields = lines[row + 1].split(',');
+        ASSERT_EQ(fields.size(), 7);  // the first is the stamp, cut off
+        EXPECT_NEAR(fields[1].toDouble(), elapsedSeconds[row], 0.5);
+        EXPECT_EQ(fields[2].toStdString(), "10:00:01:13");
+        EXPECT_EQ(fields[3].toStdString(), "10:00:01:11");
+        EXPECT_EQ(fields[4].toStdString(), "2");
+        EXPECT_EQ(fields[5].toStdString(), "3840");
+        EXPECT_NEAR(fields[6].toDouble(), framesPerHour[row], 0.5);
+    }
+}
+
 } // namespace
